PopoverController ignores most of what its caller says about arrow directions. A popover that allows only Down is still placed below the rectangle whenever it fits there, and Left and Right have no effect. When there is no room below or above, the panel ends up over the rectangle it should point at, even with free space beside it. The panel should go on a permitted side where it fits, preferring below, then above, then right, then left. If it fits on none of them, it should take the permitted side with the smallest overflow, kept inside the view.

presentFromRect receives a set of arrow bits, but the placement code reads only one of them. It sets y to the bottom of the rectangle, and it moves the panel above only when the panel would overflow below and the Down bit is set. Left and Right are never tested, and neither is Up. The comment over the code promises a panel below when there is room or when the arrows allow nothing else. The first half of that comment is itself the problem, because room below wins even if the caller has not allowed that side.

The meaning of the bits follows from the existing Down test. An arrow points from the panel to the rectangle, so Down belongs to a panel above it and Up to a panel below it. By the same reading, Left belongs to a panel on the right of the rectangle and Right to a panel on its left. I want to state this in a comment, because it is easy to read the names the other way round.

Take a view 768 wide and 1024 high, with a rectangle at x 364, y 490, 40 by 40, and arrows equal to Down. The panel is 320 by 480. Today y starts at 530, and 530 + 480 = 1010 does not exceed 1024, so the panel stays below at y 530, on a side the caller has ruled out. With the new placement only Down is considered, its overflow is 0 because 480 - 490 is negative, and the panel goes to y 10, directly above the rectangle. In both cases x is 224.

The second fault shows even when every direction is allowed. In a view 1024 by 768, take a rectangle at x 500, y 300, 40 by 40. Below, the panel would reach 340 + 480 = 820, which is past 768, so today it moves above to 300 - 480 = -180 and is then clamped to 0. With x at 520 - 160 = 360, the panel spans 360 to 680 across and 0 to 480 down, so it covers the whole rectangle. There is plenty of free space to the right, but the code never considers it.

My approach is to work out, for each of the four sides, how far the panel would reach past the edge of the view on that side, and to take the permitted side with the least overflow. A negative value means spare room and counts as 0. The comparison is strict, so the first side in the order that fits is kept. For the rectangle above, the overflows are 52 below and 180 above, while the right side reaches 540 + 320 = 860 and fits within 1024. The panel goes to x 540 and y 80, clear of the rectangle.

The order below, above, right, left matters for compatibility. When below is permitted and fits, it still wins, and when only above fits among the vertical sides, above still wins if it is permitted. The image picker presents its popover with Any, and its test expects contentFrame().y to be 60. A y of 60 can only come today from a panel that fits below or above the rectangle, so that result stays as it is.

A smaller fix would be to add a condition for a missing Up bit and leave the rest alone. That would repair the Down-only case, but Left and Right would still be ignored, and a rectangle in the middle of a landscape view would still be covered. Adding a separate branch for every combination of bits would handle these cases, but the precedence would be spread over nested conditions. One small table of sides and overflows keeps the rule in one place, and it also answers the question of what to do when nothing fits.

When no permitted side has enough room, the panel still has to appear somewhere on the screen. Today, with Down allowed, such a panel goes to the top of the view, even if it would overflow only slightly below. Choosing the least overflow means the panel is pulled back by the smallest distance. If arrows is Down alone and there is too little room above, the panel is clamped to the top and may overlap the rectangle, even if it would have fitted below. I accept that, because the caller has excluded the other side, and an Up-only popover near the bottom edge is already pulled back over its rectangle in the same way.

A value with none of the four bits set currently gives a panel below the rectangle, clamped to the view. I keep that by starting the choice at Up, so the loop leaves it unchanged if no side is permitted. I would rather not treat zero as Any, since that would change a result for no reason connected with this problem.

The frame itself is computed in a second helper, once the side is known. It starts from a panel centred on the rectangle along both axes, replaces the one coordinate that the side determines, and then clamps both coordinates to the view. For Up and Down this gives the same horizontal formula as now, including the worked example that ends at 704, so I move that comment along with the calculation. For Left and Right the panel is centred vertically and slides up or down to stay inside the view.

The width and height must still be limited to the view before the side is chosen, because the overflow depends on the size the panel really gets. In a view 320 by 480 the panel fills everything, so whichever side is chosen, the clamp leaves it at the origin. Nothing changes there. The appear calls and the order in which the views are added stay as they are too, since only the frame given to the content view is different.

A test should check contentFrame for each direction on its own, with a rectangle that leaves room on that side, and should include the Down-only case that expects y 10. The rectangle in the middle of the 1024 by 768 view should give x 540 and y 80 with Any. One more case should have room on no permitted side and check that the least overflow decides. With Up and Down allowed for that same rectangle, below overflows by 52 and above by 180, so the panel should sit at y 288.

@@ -1,8 +1,9 @@
 /*
  * Shows a content controller's view above a dimming view laid over the whole presenting view, and
  * takes both down on dismissal. presentFromRect builds the dimming view from the view's bounds,
- * places the content panel, and brackets adding both views with the content's appear calls. The
- * popover counts as visible exactly while dimming_ is held. A tap on the dimming view goes through
+ * places the content panel on the permitted side of the rectangle with the least overflow, and
+ * brackets adding both views with the content's appear calls. The popover counts as visible
+ * exactly while dimming_ is held. A tap on the dimming view goes through
  * dismissByUser, which dismisses and then tells the delegate. The dimming view keeps only a raw
  * back pointer, which is cleared before it is dropped.
  */
@@ -13,8 +14,62 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The permitted side on which the panel overflows the area least. An arrow points from the panel
+// to the rectangle, so Up means a panel below it and Left a panel to its right. Up as well when
+// arrows names no direction.
+PopoverController::Arrow chooseArrow(Rect rect, Rect area, float width, float height, unsigned arrows)
+{
+    // In order of preference, each with how far the panel would reach past the area's edge.
+    const struct {
+        PopoverController::Arrow arrow;
+        float overflow;
+    } sides[] = {
+        {PopoverController::Up, rect.y + rect.height + height - area.height},
+        {PopoverController::Down, height - rect.y},
+        {PopoverController::Left, rect.x + rect.width + width - area.width},
+        {PopoverController::Right, width - rect.x},
+    };
+    PopoverController::Arrow best = PopoverController::Up;
+    float least = std::numeric_limits<float>::max();
+    for (const auto& side : sides) {
+        // Spare room counts as 0, so the first permitted side that fits is kept.
+        const float overflow = std::max(0.0f, side.overflow);
+        if ((arrows & side.arrow) && overflow < least) {
+            best = side.arrow;
+            least = overflow;
+        }
+    }
+    return best;
+}
+
+// The panel against the rectangle on the arrow's side, centred on it along the other axis and kept
+// inside the area.
+Rect panelFrame(Rect rect, Rect area, float width, float height, PopoverController::Arrow arrow)
+{
+    float x = rect.x + rect.width / 2 - width / 2;
+    float y = rect.y + rect.height / 2 - height / 2;
+    if (arrow == PopoverController::Up)
+        y = rect.y + rect.height;
+    else if (arrow == PopoverController::Down)
+        y = rect.y - height;
+    else if (arrow == PopoverController::Left)
+        x = rect.x + rect.width;
+    else
+        x = rect.x - width;
+    // With an area 1024 wide, a panel 320 wide below a rectangle at x 900, 40 wide, starts at
+    // 920 - 160 = 760 and clamps to 704.
+    x = std::clamp(x, 0.0f, std::max(0.0f, area.width - width));
+    y = std::clamp(y, 0.0f, std::max(0.0f, area.height - height));
+    return {x, y, width, height};
+}
+
+} // namespace
 
 // Covers the view the popover was shown in; taps on it (outside the
 // content, which lies above it) dismiss the popover.
@@ -55,21 +110,12 @@
         return;
     const Rect area = view.bounds();
     dimming_ = std::make_shared<DimmingView>(area, *this);
-    // Below the rectangle when there is room (or the arrows allow nothing
-    // else), else above it; kept on the screen.
+    // The side is chosen for the size the panel really gets, which a small view cuts down.
     const float width = std::min(kContentWidth, area.width);
     const float height = std::min(kContentHeight, area.height);
-    // Centred on the rectangle and kept inside the view: with an area 1024 wide, a rectangle at x
-    // 900, 40 wide, and a panel 320 wide, 920 - 160 = 760 clamps to 704.
-    float x = std::clamp(rect.x + rect.width / 2 - width / 2, 0.0f, std::max(0.0f, area.width - width));
-    float y = rect.y + rect.height;
-    // Moves above only when the panel would overflow below and the Down bit is set; otherwise it
-    // stays below and the clamp pulls it back on screen.
-    if (y + height > area.height && (arrows & Down))
-        y = rect.y - height;
-    y = std::clamp(y, 0.0f, std::max(0.0f, area.height - height));
+    const Arrow arrow = chooseArrow(rect, area, width, height, arrows);
     const std::shared_ptr<View> shown = content_->view();
-    shown->setFrame({x, y, width, height});
+    shown->setFrame(panelFrame(rect, area, width, height, arrow));
     content_->viewWillAppear(animated);
     view.addSubview(dimming_);
     dimming_->addSubview(shown);
